A scroll page that is hidden, disabled, made non-draggable or locked by a fade group while the pointer is held keeps its claim on the press, so it can go on scrolling. It should lose that claim on the next held frame, as a pressed control already does.

When a press lands inside a page, the present code checks Draggable() and FadeGroup::InteractableAt once and stores the page in page_. The held branch then starts by rechecking pressed_ and drops it as soon as IsInteractableInHierarchy() is false, but it has no matching check for page_. The page's permission is therefore decided at the press and goes stale if game code changes the page while the pointer is down. The rest of the held branch probably drags whatever page_ holds, because DragScreen is the scrolling entry point that ScrollPage offers to the UI system.

I want the press and the held frames to use the same rule, so I put it in a small file-local function, AcceptsDrag, instead of writing the condition twice. It also asks for IsActiveAndEnabled(), which covers a hidden or disabled page. At the press this should rarely matter, since the page search probably returns only enabled pages. Refusing the movement inside ScrollPage would be weaker, because DraggedPage() would still report the page as being dragged.

The check belongs before the early return for a still pointer. Otherwise a page that is locked and unlocked while the pointer rests would carry on scrolling. Clearing page_ and dragging_ together ends the drag for the rest of that press, just as a dropped control is not pressed again. A control that is still in pressed_ is left alone, so a button in a page that merely becomes non-draggable can still be clicked.

Take a drag that has reached y 120 when SetDraggable(false) is called, after which the pointer moves to y 150. Under the present lines page_ and dragging_ survive, so the page most likely receives the step from 120 to 150. Under the new lines both are cleared first, and DraggedPage() returns null. A test should pin down the unchanged offset for each of the four causes, and that making the page draggable again during the same press does not resume the drag.

@@ -19,6 +19,16 @@
 #include "engine/ui/UiElement.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether the pointer may scroll the page. Asked when a press begins on it and again on each held
+// frame, since the page may be hidden, disabled or locked in between.
+bool AcceptsDrag(const ScrollPage& page) {
+    return page.IsActiveAndEnabled() && page.Draggable() && FadeGroup::InteractableAt(page.GetNode());
+}
+
+}  // namespace
 
 UiSystem::UiSystem() : Component(FrameSteps::Update) { hitOrder_.reserve(8); }
 
@@ -133,7 +143,7 @@
         ScrollPage* page = element != nullptr ? OwningPage(*element) : nullptr;
         // The page is kept along with the pressed control, so a press on a button inside a list
         // can still turn into a scroll.
-        if (page != nullptr && page->Draggable() && FadeGroup::InteractableAt(page->GetNode())) page_ = page;
+        if (page != nullptr && AcceptsDrag(*page)) page_ = page;
         downPosition_ = lastPosition_ = position;
         return;
     }
@@ -142,6 +152,12 @@
         if (pressed_ != nullptr && !pressed_->IsInteractableInHierarchy()) {
             pressed_->SetPressed(false);
             pressed_ = nullptr;
+        }
+        // The page is dropped likewise, for the rest of this press: it does not scroll on if it
+        // becomes usable again. A control still pressed keeps its press.
+        if (page_ != nullptr && !AcceptsDrag(*page_)) {
+            page_ = nullptr;
+            dragging_ = false;
         }
         // A still pointer costs no hit test. In return, the pressed look does not react to
         // elements moving beneath it until the pointer itself moves.
